The question clock goes wrong when its ticks arrive late. A music question loses one second per tick, however long ago the previous tick was, so a busy event loop makes the question last longer than its answer time. A trivia question measures its time correctly, but its hint never shows if a late tick jumps past second five. After a delay, the music countdown should catch up with the seconds that really passed, and the hint should still appear while the question runs. Paused time must not count, and questions with punctual ticks should behave as they do now.

The two kinds of question keep time differently. For trivia, klokherstellen stores the start moment in game_.clockstart and the answer time in game_.timeleft, and each tick measures from the clock. For music, it only switches on tmrKlok, and each tick calls round_.klokstap() once. A music tick therefore means "one second", whatever the clock says.

That holds only while the event loop is free. A Qt timer does not normally deliver every timeout it missed while the loop was busy, so a single tick can stand for several seconds. The count falls by one in that case, and the missing seconds are added to the length of the question. The host and the players each run such a clock, so a delay on one machine also puts its countdown out of step with the others.

Take an answer time of 20 with music ticks at 1000 and 2000 ms, after which the loop is held up until a tick at 5200 ms. Under the present lines the clock goes from 18 to 17, although five whole seconds have passed. If the next tick comes at 6000 ms, it shows 16 instead of 14, and the question never recovers the difference.

The trivia clock has a related fault in its hint. The tick emits hintdue only when round_.klok() is exactly 5, and that value was stored by an earlier tick. Suppose one tick sees 6.20 seconds left and stores 6, and the next one sees 4.80 and stores 4. No tick ever finds 5, so the player gets no hint for that question, even though almost five seconds remain in which it would help.

For music I keep using klokstap, because HostRound owns the count and decides when it has run out. What changes is how often a tick calls it. game_.clockstart, which the music branch leaves alone today, now holds the moment up to which seconds have been counted. A tick works out how many whole seconds lie between that moment and now, takes that many steps, and moves the moment forward by the same number of seconds. Computing the remaining time as trivia does would need a second rule for when a music question ends, and I would rather not have two.

Moving the moment by whole seconds, instead of setting it to the time of the tick, matters for accuracy. In the example, the tick at 5200 ms finds 3200 ms since 2000, counts three seconds and shows 15. The moment becomes 5000, so a tick at 6000 ms counts exactly one more and shows 14. If the moment were set to 5200, that tick would find only 800 ms, and the odd 200 ms would be lost after every delay.

A tick always counts at least one second. A timer may fire slightly early, and rounding 990 ms down to zero would make the display skip a beat. The lower bound also keeps the present behaviour whenever ticks are punctual, or when a tick is triggered without the clock having moved. After an early tick the counted moment can lie slightly ahead of the clock, so I read the difference as a signed number. The subtraction itself is unsigned, because timegettime wraps at 2^32.

The loop in tmrKlok_Timer stops as soon as klokstap returns false. If the clock shows 1 and a tick covers four seconds, the first step brings it to 0, the second reports that it had already run out, and the question ends through the same songended, closequestion and timeup sequence as before. If the steps succeed, the red check runs once on the final value, so a jump from 8 to 5 turns the clock red in that same tick.

Pausing needs care, because the counted moment stands still while the clock runs on. Without a correction, the first music tick after a pause of thirty seconds would count all of them and probably end the question. In resume I therefore set game_.clockstart to the present moment when pausedklok_ is true. This happens after round_.resume has accepted, so it also overrides any shift that HostRound may apply to the same field. The first tick after resuming then counts one second, as it does today. For trivia I leave the field to round_.resume, whose contract already says that paused time is not counted.

For the hint I keep the present condition and add the case of a jump: the stored value was above 5 and the new whole value is below 5. With punctual ticks the hint therefore appears at the same tick as before, and it still repeats while the stored value is 5. A plain "5 or less" would be shorter, but it would give a hint to a question whose answer time is 3, which gets none now. The jump case also requires that the question has not ended, since a hint just before closing is of no use.

This means the trivia tick needs the new whole value and the result of triviaended before it decides on the hint, so both are computed a little earlier. The rounding by 0.01 is unchanged and moves into a small helper with its comment. With 4.80 seconds left and a stored 6, the tick now gets 4 and emits hintdue once. It then stores 4, so the following tick does not repeat it.

In klokherstellen both kinds now record the start moment, while only trivia resets timeleft. The two branches then differ only in which timer runs, so a single boolean can set both timers. The tests on roundtype are equivalent, and anything other than "music" is still timed as trivia. One side effect is that game_.clockstart now changes during music questions. I expect no other code to depend on its value there, but that is worth checking.

Tests should use a clock that can jump without delivering the skipped ticks. For music they should pin the 18 to 15 step, the 14 that follows, the ending when a delay passes zero, and a long pause that costs no seconds. For trivia they should pin a jump from 6 to 4 that emits hintdue, a jump straight to the end that does not, and an answer time of 3 that still gives no hint. A run with punctual ticks should show the same values as now for both kinds.

@@ -2,18 +2,60 @@
  * Counts down the running question with two ClockTimers: one that ticks each second for a music
  * question and one that ticks every 10 ms for a trivia question. klokherstellen starts exactly one
  * of them, chosen by game_.roundtype. Each tick advances HostRound's count and, when time is up,
- * ends the question through closequestion and then timeup. game_.clockstart and game_.timeleft are
- * set here and read back during trivia ticks. pause and resume record which timer was running, so
- * that resume restarts only that one.
+ * ends the question through closequestion and then timeup.
+ *
+ * A tick can come late, and then stands for all the ticks lost while the event loop was busy. Both
+ * kinds therefore measure against game_.clockstart, which is set here: for trivia it is the moment
+ * the question started, for music the moment up to which the seconds have been counted.
+ * game_.timeleft is set here too and read back during trivia ticks. pause and resume record which
+ * timer was running, so that resume restarts only that one.
  */
 #include "questionclock.h"
 
 #include "core/gamestate.h"
 #include "platform/clock.h"
 
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The interval of the music timer: one counted second.
+constexpr int secondms = 1000;
+// The whole seconds the trivia clock shows when the hint is due.
+constexpr int hintseconds = 5;
+
+// How many seconds a music tick at now has to count, when they have been counted up to counted.
+// At least one, so a tick that comes a little early still counts; more when ticks were lost.
+int secondsdue(std::uint32_t now, std::int32_t counted) {
+    // Subtracted unsigned, as the clock wraps; read as signed, as counted may be ahead of now.
+    const auto passed = static_cast<std::int32_t>(now - static_cast<std::uint32_t>(counted));
+    return std::max(1, static_cast<int>(passed / secondms));
+}
+
+// The moment counted, moved on by this many seconds; it wraps as the clock does.
+std::int32_t countedon(std::int32_t counted, int seconds) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(counted) +
+                                     static_cast<std::uint32_t>(seconds * secondms));
+}
+
+// Subtracting 0.01 makes an exact whole value show one lower: 7.3 left gives 7.29, shown as 7,
+// while 5.00 left gives 4.99, shown as 4.
+int wholeseconds(double timeleft) {
+    return static_cast<int>(timeleft - 0.01);
+}
+
+// Whether the hint is due at a tick that finds the clock showing shown and brings it to whole:
+// while it shows hintseconds, or when a late tick jumps over that second in a running question.
+bool hintreached(int shown, int whole, bool ended) {
+    return shown == hintseconds || (shown > hintseconds && whole < hintseconds && !ended);
+}
+
+} // namespace
+
 QuestionClock::QuestionClock(GameState& game, Clock& clock, HostRound& round, QObject* parent)
     : QObject(parent), game_(game), clock_(clock), round_(round) {
-    tmrKlok = new ClockTimer(clock, 1000, this);
+    tmrKlok = new ClockTimer(clock, secondms, this);
     tmrmilliklok2 = new ClockTimer(clock, 10, this);
     connect(tmrKlok, &ClockTimer::tick, this, &QuestionClock::tmrKlok_Timer);
     connect(tmrmilliklok2, &ClockTimer::tick, this, &QuestionClock::tmrmilliklok2_Timer);
@@ -26,17 +68,14 @@
     round_.setquestionopen(true);
     round_.clearpause();
     emit pauseallowed(true);
-    if (game_.roundtype != QLatin1String("music")) {
-        // Records the start moment and resets timeleft to the answer time as a number, so each
-        // trivia tick can measure the time left from the clock.
-        game_.clockstart = static_cast<std::int32_t>(clock_.timegettime());
+    const bool music = game_.roundtype == QLatin1String("music");
+    // Records the start moment, so the ticks of either kind can measure from the clock.
+    game_.clockstart = static_cast<std::int32_t>(clock_.timegettime());
+    // A trivia question also starts with timeleft at the answer time as a number.
+    if (!music)
         game_.timeleft = game_.answertimetext.toDouble();
-        tmrKlok->setenabled(false);
-        tmrmilliklok2->setenabled(true);
-    } else {
-        tmrKlok->setenabled(true);
-        tmrmilliklok2->setenabled(false);
-    }
+    tmrKlok->setenabled(music);
+    tmrmilliklok2->setenabled(!music);
 }
 
 void QuestionClock::closequestion() {
@@ -80,8 +119,12 @@
 }
 
 bool QuestionClock::resume() {
-    if (!round_.resume(clock_.timegettime()))
+    const std::uint32_t now = clock_.timegettime();
+    if (!round_.resume(now))
         return false;
+    // The music seconds are counted from here on, so the next tick does not count the pause.
+    if (pausedklok_)
+        game_.clockstart = static_cast<std::int32_t>(now);
     tmrKlok->setenabled(pausedklok_);
     tmrmilliklok2->setenabled(pausedmilliklok_);
     pausedklok_ = pausedmilliklok_ = false;
@@ -89,7 +132,13 @@
 }
 
 void QuestionClock::tmrKlok_Timer() {
-    if (round_.klokstap()) {
+    const int seconds = secondsdue(clock_.timegettime(), game_.clockstart);
+    game_.clockstart = countedon(game_.clockstart, seconds);
+    // A late tick takes several steps, but none after the one that finds the time up.
+    bool running = true;
+    for (int k = 0; running && k < seconds; ++k)
+        running = round_.klokstap();
+    if (running) {
         // Turns red below 6, that is, for the last five whole seconds.
         if (round_.klok() < 6)
             emit klokred(true);
@@ -107,18 +156,18 @@
         emit triviaclock(round_.triviaclocktext());
     else
         tmrmilliklok2->setenabled(false);
+    // klok still holds what the tick before has set.
+    const int whole = wholeseconds(game_.timeleft);
+    const bool ended = round_.triviaended();
     // A question of several answers has no hint: its mask stays.
-    if (round_.klok() == 5 && !game_.triviahint.isEmpty())
+    if (hintreached(round_.klok(), whole, ended) && !game_.triviahint.isEmpty())
         emit hintdue();
-    if (round_.triviaended()) {
+    if (ended) {
         closequestion();
         tmrmilliklok2->setenabled(false);
         emit timeup(QuestionKind::trivia);
         return;
     }
-    // Subtracting 0.01 makes an exact whole value show one lower: 7.3 left gives 7.29, shown as 7,
-    // while 5.00 left gives 4.99, shown as 4.
-    const int whole = static_cast<int>(game_.timeleft - 0.01);
     round_.setklok(whole);
     if (whole <= 5)
         emit klokred(true);
